When deallocatePage rejects an address, the error reads the same whether the page was given back twice or the pointer is offset into a page still in use. Make the message tell these two mistakes apart, so that callers can find the faulty release faster. The exception type must stay the same.

The lookup in deallocatePage folds two outcomes into one condition: no record for the address, or a record whose live flag is false. Both throw std::invalid_argument with a text ending in "(or was given back already)", so the reader has to guess which one happened. The table already knows more than that. A record that is present but not live means a second release. A missing record can be checked further, because an address inside an aligned page leads back to that page's start.

I split the condition and keep std::invalid_argument everywhere, since the pool's contract promises that type and the existing tests expect it both for a page plus 64 bytes and for a double release. For the offset case I round the address down to a 2 MiB boundary and do one more find. Scanning the whole table with range checks would also cover pages that are not aligned, but it would hold tableMutex_ for a walk over all records just to improve an error text. The rounding reuses kPageShift, and the extra find runs only when the first lookup has failed.

Take a live page at 0x7f0000200000. Releasing 0x7f0000200040 finds no record and today gives the combined text. With the change, the address rounds down to 0x7f0000200000, the live record is found, and the message says that the address lies inside a page and that the page's first byte is needed. Releasing 0x7f0000200000 again while its record is kept with live false now says that it was given back already.

The general text has to remain for everything else: a foreign pointer, an offset into a page that is not live, an offset into an unaligned page, or a page whose record is no longer in the table. In those cases the pool cannot name the mistake safely. All three texts share the same opening words, in case something matches on them. A test should pin down the type and the distinguishing part of the message for the offset and double-release cases, and then check that the real page can still be released after a rejected offset.

@@ -20,6 +20,11 @@
 constexpr uint64_t nextVersion(uint64_t head) noexcept { return (head >> kPageNumberBits) + 1; }
 constexpr uint64_t pack(std::uintptr_t page, uint64_t version) noexcept {
     return (static_cast<uint64_t>(page) >> kPageShift) | (version << kPageNumberBits);
+}
+
+// Start of the aligned page that an address would lie in.
+constexpr std::uintptr_t pageStart(std::uintptr_t address) noexcept {
+    return (address >> kPageShift) << kPageShift;
 }
 
 // The link lives in the page's first 8 bytes.  A reader may race with the
@@ -110,8 +115,17 @@
     {
         std::lock_guard lock(tableMutex_);
         auto it = pages_.find(address);
-        if (it == pages_.end() || !it->second.live)
+        if (it == pages_.end()) {
+            // Only an aligned page can be found from an address inside it; any
+            // other unknown address gets the general message.
+            const auto owner = pages_.find(pageStart(address));
+            if (owner != pages_.end() && owner->second.live)
+                throw std::invalid_argument(
+                    "page is not a page handed out by the page pool (it lies inside one; pass the page's first byte)");
             throw std::invalid_argument("page is not a page handed out by the page pool (or was given back already)");
+        }
+        if (!it->second.live)
+            throw std::invalid_argument("page is not a page handed out by the page pool (it was given back already)");
         origin = it->second.origin;
         keep = cacheable(address, origin);
         if (keep)
